The benchmarks time the sky of an ephemeris table row with separate ComputeSkyInstant and ComputeSeenSky calls, and a comment calls that one row of the table. The table actually computes its rows through TSkyRun, which keeps what one observer's instants share, so the cost users pay for a table is not measured. Please measure TSkyRun at the animation's step, comparable with the separate calls, and also whole tables including their setup, at steps of 6 minutes, one hour and one day, reported in rows per second as well. Existing benchmarks should keep their names and instants.

The comment above BM_ComputeSkyInstantAndSeenSky says that it measures one row of the ephemeris table. Its body calls ComputeSkyInstant and then ComputeSeenSky, passing the latitude and longitude afresh for each instant. The table does not work that way: it goes through TSkyRun, which exists so that a run of instants for one observer shares part of the work. The number is a valid cost for two separate calls, but it is labelled as something else.

TSkyRun promises the same values as the two free functions and saves two things. It takes the sine and cosine of the latitude once for all instants, and it works out the Julian date of the day's 0 h UT only when the date changes. Neither saving shows up in a benchmark that only makes separate calls. If someone slowed TSkyRun down, or broke its reuse of the midnight while the values stayed right, the present figures would probably not move at all.

The first need is a direct counterpart to the existing benchmark. BM_SkyRunInstantAndSeenSky steps from StartJD by StepDays, exactly as BM_ComputeSkyInstantAndSeenSky does, and uses the same observer. It constructs the TSkyRun before the timed loop, so the figure is the cost of a row once the run is set up. The difference between these two benchmarks is then what the sharing saves per instant at the animation's step.

That alone does not describe a table, because a table also has to set up its run, and its step decides how often the date changes. BM_SkyRunTable therefore constructs a new TSkyRun in every iteration and computes TableRows rows, which is 240. The step comes from the benchmark's argument in minutes, with 6, 60 and 1440 registered. These three are enough to separate a date that hardly ever changes from one that changes on every row.

The start instant makes the date changes easy to follow. StartJD is 2460440.5, which is 0 h UT and so 1.00 MEZ, and TSkyRun counts dates in MEZ. At 6 minutes, 240 rows cover one day, so the date changes once within the table. At 60 minutes they cover ten days and the date changes every 24 rows. At 1440 minutes every row falls on a new date, so the midnight is never reused and only the sharing of the latitude is left.

For a concrete comparison, take 240 instants 6 minutes apart. Under the present benchmark each of those instants is a separate pair of calls, so the latitude's sine and cosine and the day's midnight are dealt with again for each one. In BM_SkyRunTable with the argument 6, one iteration sets up the latitude once and needs the midnight of only two dates. With the argument 1440 it still sets up the latitude once, but it needs 240 midnights.

I considered changing BM_ComputeSkyInstantAndSeenSky to use TSkyRun, which would make its old comment true. That would give an existing name a different meaning, and figures noted earlier under that name could no longer be compared with new ones. It would also lose the baseline that shows whether TSkyRun is worth having. I keep that benchmark's calls and instants and correct its comment, which now says that each instant is computed on its own. The comment at the top of the file gets the same correction, since it also counts the table among the users of the single instant.

I also considered giving the table benchmark one continuing time that never starts again, as the per-step benchmarks do. At a step of one day that is a poor choice, because the benchmark library picks the iteration count, and hundreds of thousands of rows would carry the time centuries away from StartJD. The angles in the Sun and Moon series would grow with it, and the cost might then depend on how long the benchmark runs. Starting each table at StartJD keeps the longest one within 240 days.

The price is that every iteration of BM_SkyRunTable computes the same instants again. Within a table all 240 instants still differ, so two successive rows never see the same time. BM_MainPhasesOfAYear already works in the same way, computing the same year in each iteration. The remark above StartJD that no two calls see the same T is about stepping by StepDays, so the comment on the table benchmark says explicitly that each iteration starts again.

The latitude and longitude are local constants in both existing sky benchmarks, and two more benchmarks would mean four copies. Comparing the figures only makes sense if all of them use one observer, so I make them the shared constants Latitude and Longitude. The expressions stay 54.3L * DegToRad and 10.1L * DegToRad, so the arguments passed to ComputeSkyInstant and ComputeSeenSky keep their values.

An iteration of the table benchmark covers 240 rows, so its time cannot be read directly against a per-instant figure. SetItemsProcessed with the iteration count times TableRows makes the library report rows per second as well, and microseconds are the clearer unit for the time of a whole table. Naming the argument minutes puts the step into the benchmark's name. In both new benchmarks DoNotOptimize receives the TSeenSky, as in the existing one, so the result of Seen counts as used.

These are measurements, so there is no expected time to assert. What deserves a check is that the benchmark program builds, that its list still contains the existing names, and that BM_SkyRunTable appears three times, with 6, 60 and 1440 minutes. That TSkyRun gives the same values as the free functions is a matter for the unit tests and not for this file. I expect the 1440 minute table to be somewhat slower per row than the 6 minute one, but how large the gap is still has to be measured.

@@ -1,7 +1,8 @@
 // Cost of the astronomy for one animation step: Sun and Moon positions for
-// one instant, and the whole sky instant that the inside view and the
-// ephemeris table compute per step, with what the observer sees; the Moon's
-// age and the phase calendar of a year.
+// one instant, and the whole sky instant that the inside view computes per
+// step, with what the observer sees; the same through TSkyRun, as the
+// ephemeris table computes its rows, per step and for whole tables; the
+// Moon's age and the phase calendar of a year.
 #include "AstrRout.h"
 #include "Mathe.h"
 #include "Moon.h"
@@ -19,6 +20,15 @@
 // bench/peer/peer.js times astronomy-engine on the same instants.
 constexpr long double StartJD = 2460440.5L;
 constexpr long double StepDays = 0.1L / 24.0L;
+
+// The observer of the sky benchmarks: 54.3 degrees north, 10.1 degrees east.
+constexpr long double Latitude = 54.3L * DegToRad;
+constexpr long double Longitude = 10.1L * DegToRad;
+
+// A table has this many rows from StartJD on; its step is the benchmark's
+// argument, in minutes.
+constexpr int TableRows = 240;
+constexpr long double MinutesPerDay = 24.0L * 60.0L;
 
 void BM_SunAndMoonPosition(benchmark::State& state) {
   long double jd = StartJD;
@@ -57,30 +67,40 @@
 
 void BM_ComputeSkyInstant(benchmark::State& state) {
   long double jd = StartJD;
-  const long double latitude = 54.3L * DegToRad;
-  const long double longitude = 10.1L * DegToRad;
   for (auto _ : state) {
-    TSkyInstant s = ComputeSkyInstant(jd, latitude, longitude);
+    TSkyInstant s = ComputeSkyInstant(jd, Latitude, Longitude);
     benchmark::DoNotOptimize(s);
     jd += StepDays;
   }
 }
 BENCHMARK(BM_ComputeSkyInstant);
 
-// One row of the ephemeris table: the sky instant and what the observer
-// sees (parallax and refraction) on top of it.
+// The sky instant and what the observer sees (parallax and refraction) on
+// top of it, each instant computed on its own.
 void BM_ComputeSkyInstantAndSeenSky(benchmark::State& state) {
   long double jd = StartJD;
-  const long double latitude = 54.3L * DegToRad;
-  const long double longitude = 10.1L * DegToRad;
   for (auto _ : state) {
-    const TSkyInstant s = ComputeSkyInstant(jd, latitude, longitude);
-    TSeenSky seen = ComputeSeenSky(s, latitude);
+    const TSkyInstant s = ComputeSkyInstant(jd, Latitude, Longitude);
+    TSeenSky seen = ComputeSeenSky(s, Latitude);
     benchmark::DoNotOptimize(seen);
     jd += StepDays;
   }
 }
 BENCHMARK(BM_ComputeSkyInstantAndSeenSky);
+
+// The same instants through one TSkyRun, set up before the clock starts:
+// the difference is what the run saves per instant.
+void BM_SkyRunInstantAndSeenSky(benchmark::State& state) {
+  long double jd = StartJD;
+  TSkyRun run(Latitude, Longitude);
+  for (auto _ : state) {
+    const TSkyInstant s = run.Instant(jd);
+    TSeenSky seen = run.Seen(s);
+    benchmark::DoNotOptimize(seen);
+    jd += StepDays;
+  }
+}
+BENCHMARK(BM_SkyRunInstantAndSeenSky);
 
 // The age of the Moon, which searches back for the last new Moon.
 void BM_MoonAge(benchmark::State& state) {
@@ -102,4 +122,29 @@
 }
 BENCHMARK(BM_MainPhasesOfAYear)->Unit(benchmark::kMicrosecond);
 
+// The sky of a whole ephemeris table, with the setup of its run. Each
+// iteration starts again at StartJD, so the table stays within 240 days of
+// it. At 6 minutes the date changes once in the table, at 60 minutes every
+// 24 rows, at 1440 minutes with every row.
+void BM_SkyRunTable(benchmark::State& state) {
+  const long double step = static_cast<long double>(state.range(0)) / MinutesPerDay;
+  for (auto _ : state) {
+    TSkyRun run(Latitude, Longitude);
+    long double jd = StartJD;
+    for (int row = 0; row < TableRows; ++row) {
+      const TSkyInstant s = run.Instant(jd);
+      TSeenSky seen = run.Seen(s);
+      benchmark::DoNotOptimize(seen);
+      jd += step;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * TableRows);
+}
+BENCHMARK(BM_SkyRunTable)
+    ->ArgName("minutes")
+    ->Arg(6)
+    ->Arg(60)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
